The tests for cut launch arguments leave the edges of the hand-over unchecked. One covers a text one byte over the length limit, but none covers a text exactly at it. The connection closes after a complete text, never in the middle of one or of its length. No case sends a NUL, or a wrong text in the first marked slot. Please cover these inputs, and pin down directly which arguments a launch hands over whole and which texts a slot refuses. An off-by-one or a half-read text would otherwise give a script a damaged argument unnoticed.

The case table feeds blocks and trailing bytes to a listening window and compares the arguments that come out. The "whole" case sends what `Encode` produces, "too long" sends a second text of `CopyDataWhole::kMaxLength + 1` bytes, and "closed early" stops after the first framed text. These cases sit on the easy side of each boundary. If the limit were compared with the wrong operator, so that a text of exactly `kMaxLength` bytes were refused, "too long" would still pass.

The limit is 65536, so I add a "longest" case whose second text is 65536 bytes of `'b'` and expect it whole. Under the present cases, the only length tried around the limit is 65537, which must end as `second.substr(0, 259)`. With both cases, the two neighbouring lengths give different results, and that fixes the comparison exactly.

"Closed early" closes the connection on a frame boundary, so the reader finds no further length at all. A sender that dies is just as likely to stop inside a frame. `Framed(second).substr(0, 300)` carries the 4 length bytes and 296 bytes of text, while `Framed(second).substr(0, 2)` carries half a length. In both cases I expect the first argument whole and the second with its 259 bytes. A reader that kept what had arrived would return 296 bytes, or a buffer with an unfilled tail, and the comparison would show it.

Two more inputs concern the contents. For `second + '\0' + "b"`, the text begins with what the slot holds and has an acceptable length, so the NUL is the only reason to refuse it. If it were accepted, the argument would probably appear as all of `second`, which differs from the expected 259 bytes. In the "wrong first text" case, the first frame does not match its slot but the second frame is correct. The expected result is that both stay cut, because a mismatch means the remaining bytes can no longer be trusted to belong to their slots. That stopping rule lives in the listener, and I rely on the table's existing convention that everything after a wrong text is cut.

The table alone cannot pin down every refusal. If a text equal to the slot's 259 bytes were wrongly kept, the window would receive the same argument as when it is refused. I therefore call `CopyDataWhole::Add` directly with an empty text, the bare 259 bytes, a text with a wrong first byte, a text ending in NUL and one of 65537 bytes. Each must return false, and `arguments` must stay empty. Afterwards the genuine 300-byte text must be accepted, which shows that the earlier refusals left no trace and that the slot itself was usable.

The sending side has edges of its own, so `Take` gets a separate test. An argument of 259 bytes fits its slot and must not be marked, while one of 260 bytes must be. An argument of 258 bytes of `'c'` followed by a two-byte character is also 260 bytes long, but its slot ends after 258 bytes because the cut falls on a whole UTF-8 character. Its mark then stands behind an earlier terminator. An argument of 65536 bytes is taken and one of 65537 is not, so the marked slots are 2, 3 and 4. The test compares `arguments` as well as `Marked`, because a mark without a matching text would make a reader wait for bytes that never come.

I considered putting the `Take` and `Add` checks into the listening test too. They need neither a socket nor a window, and the `MainWindowTest` fixture skips when no window system is present. Plain `TEST` cases therefore also run in such an environment, and a failure points straight at the block handling. The truncated connections do need the real listener, so they belong in the table, where each input is one more row.

Nothing in the program has to change for this. `CopyData` and `CopyDataWhole` already declare everything the checks use, and the existing rows keep their inputs and expectations. The tests assert no timing. The block goes on the heap through `std::make_unique`, since it is over 33,000 bytes.

@@ -117,6 +117,24 @@
 {
     const uint32_t length = (uint32_t)text.size();
     return std::string((const char*)&length, sizeof length) + text;
+}
+
+// An argument is handed over whole from one byte past its slot up to the greatest length; one that
+// fits has nothing to hand over, and a longer one stays cut.
+TEST(CopyDataWholeTest, TakesTheCutArgumentsUpToTheGreatestLength)
+{
+    const std::string fits(259, 'a'), over(260, 'b');
+    // Its last character lies across the slot's end, so the slot holds a byte less.
+    const std::string split = std::string(258, 'c') + "\xC3\xB1";
+    const std::string longest(CopyDataWhole::kMaxLength, 'd'), tooLong(CopyDataWhole::kMaxLength + 1, 'e');
+    const char* argv[] = {"kelvaro", fits.c_str(), over.c_str(), split.c_str(), longest.c_str(), tooLong.c_str()};
+    auto block = std::make_unique<CopyData>();
+    block->Fill(6, argv);
+    CopyDataWhole whole;
+    whole.Take(*block, 6, argv);
+    EXPECT_EQ(CopyDataWhole::Marked(*block), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(whole.arguments, (std::map<int, std::string>{{2, over}, {3, split}, {4, longest}}));
+    EXPECT_EQ(std::string(block->argv[3]), std::string(258, 'c'));
 }
 
 TEST_F(MainWindowTest, AnArgumentThatDoesNotArriveWholeKeepsItsCutText)
@@ -137,6 +155,8 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"whole", whole.Encode(), true, {"kelvaro", first, "-x", second}},
+        {"longest", Framed(first) + Framed(std::string(CopyDataWhole::kMaxLength, 'b')), true,
+         {"kelvaro", first, "-x", std::string(CopyDataWhole::kMaxLength, 'b')}},
         // An older sender: no marks, nothing after the block.
         {"older sender", "", false, {"kelvaro", first.substr(0, 259), "-x", second.substr(0, 259)}},
         // The second text is not what its slot begins with: it and all after it are cut.
@@ -144,7 +164,16 @@
          {"kelvaro", first, "-x", second.substr(0, 259)}},
         {"too long", Framed(first) + Framed(std::string(CopyDataWhole::kMaxLength + 1, 'b')), true,
          {"kelvaro", first, "-x", second.substr(0, 259)}},
+        {"text with a NUL", Framed(first) + Framed(second + '\0' + "b"), true,
+         {"kelvaro", first, "-x", second.substr(0, 259)}},
+        // The second text is right, but it comes after a wrong one.
+        {"wrong first text", Framed(std::string(300, 'c')) + Framed(second), true,
+         {"kelvaro", first.substr(0, 259), "-x", second.substr(0, 259)}},
         {"closed early", Framed(first), true, {"kelvaro", first, "-x", second.substr(0, 259)}},
+        {"closed inside a text", Framed(first) + Framed(second).substr(0, 300), true,
+         {"kelvaro", first, "-x", second.substr(0, 259)}},
+        {"closed inside a length", Framed(first) + Framed(second).substr(0, 2), true,
+         {"kelvaro", first, "-x", second.substr(0, 259)}},
         {"nothing after a mark", "", true, {"kelvaro", first.substr(0, 259), "-x", second.substr(0, 259)}},
     };
     for (const Case& c : cases) {
@@ -161,4 +190,24 @@
     main->listener.Stop();
 }
 
+TEST(CopyDataWholeTest, KeepsNothingOfATextThatIsNotTheWholeOfItsSlot)
+{
+    const std::string text(300, 'a');
+    const char* argv[] = {"kelvaro", text.c_str()};
+    auto block = std::make_unique<CopyData>();
+    block->Fill(2, argv);
+    CopyDataWhole taken;
+    taken.Take(*block, 2, argv);
+
+    CopyDataWhole whole;
+    EXPECT_FALSE(whole.Add(*block, 1, ""));
+    EXPECT_FALSE(whole.Add(*block, 1, text.substr(0, 259)));
+    EXPECT_FALSE(whole.Add(*block, 1, 'b' + text));
+    EXPECT_FALSE(whole.Add(*block, 1, text + '\0'));
+    EXPECT_FALSE(whole.Add(*block, 1, std::string(CopyDataWhole::kMaxLength + 1, 'a')));
+    EXPECT_TRUE(whole.arguments.empty());
+    EXPECT_TRUE(whole.Add(*block, 1, text));
+    EXPECT_EQ(whole.arguments, (std::map<int, std::string>{{1, text}}));
+}
+
 } // namespace
